The end-to-end update test that is driven by key presses offers a list with a single file. It would therefore still pass if the tool fetched just the first entry or always asked for index 0. Let it update several files, one in a nested folder, and check the result and the closing request.

The update test builds its `files` vector with one entry, `DiagSoft\engine.bin`, and at the end expects two requests to `/script/get.php`: one for that file and a closing one with a negative index. With a list of length one, index 0 is the only valid index, so the test cannot show that the tool walks the list. It also covers just one folder level, although the list format uses a backslash between folders at any depth.

I add a second entry, `DiagSoft\data\texts.bin`, with 3000 bytes of `t` against the 5000 bytes of `e` in the first. Because both content and size differ, swapped indices show up as wrong bytes on disk. A separate test would need its own display, server, child process and window handling for the same sequence of keys, so extending the list gives the same coverage at far less cost. `ListReply` and `Manifest` both loop over the vector they are given, so the reply and the expected `ver.dat` follow the longer list by themselves.

Consider a tool that stops after the first entry. It sends `f=0` and then a negative index, which is two requests, and that is exactly the count the present check accepts. With two entries the count must be 3, so this tool fails, and the second file is missing as well. A tool that sends `f=0` for both entries also passes today, whereas with the new list it stores the engine's bytes as `texts.bin` and fails the content comparison.

I also check that the last recorded request carries a negative index, since the present check counts the closing request without looking at it. I do not pin the order of the two downloads, because the test has no need to prescribe it: three requests, a negative last one and two correct files already imply one request per file. The size check has to be an `ASSERT_EQ`, as `back()` on an empty vector is undefined, and I put it after the `ver.dat` comparison so that a wrong count does not hide that result. The handler's comment calls index 0 the only entry, so its wording has to change too.

@@ -27,10 +27,15 @@
   ASSERT_FALSE(display.Name().empty());
   testing_support::TempCard card;
   TestServer server{JOV_TEST_SERVER_PORT};
-  const std::vector<testing_support::ListFile> files = {{"DiagSoft\\engine.bin", std::string(5000, 'e')}};
+  // The files differ in content and size, so that a mixed-up index shows, and the second one lies a
+  // folder deeper.
+  const std::vector<testing_support::ListFile> files = {
+      {"DiagSoft\\engine.bin", std::string(5000, 'e')},
+      {"DiagSoft\\data\\texts.bin", std::string(3000, 't')},
+  };
   server.On("/script/update.php", TestServer::Reply(testing_support::ListReply(files)));
   server.On("/script/get.php", [&](const testing_support::RecordedRequest& request, httplib::Response& response) {
-    // The number after the two characters "f=" picks the file: "f=0" gives index 0, the only entry
+    // The number after the two characters "f=" picks the file: "f=0" gives index 0, the first entry
     // in the list. A negative index gets an empty body.
     const int index = std::stoi(request.body.substr(2));
     // A file's bytes come after the prefix "BF". at() throws for an index past the list instead of
@@ -87,9 +92,13 @@
 
   const auto result = run.get();
   EXPECT_EQ(result.exitStatus, 0);
-  // One request fetches the single file, the other is the closing one with a negative index.
-  EXPECT_EQ(server.RequestsTo("/script/get.php").size(), 2u);
+  EXPECT_EQ(card.Read("DiagSoft/data/texts.bin"), files[1].content);
   EXPECT_EQ(card.Read("ver.dat"), testing_support::Manifest(files));
+  // One request fetches each of the two files, and the last is the closing one with a negative
+  // index.
+  const auto requests = server.RequestsTo("/script/get.php");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_LT(std::stoi(requests.back().body.substr(2)), 0);
 }
 
 TEST(WindowE2eTest, DownloadTheManualSaveItAndOpenIt) {
